The skin catalogue states a size for every bitmap, and the program relies on those sizes, but the generator writes whatever the art code draws and reports success even when the two differ. The program icon ignores its row's size altogether. A face button that names an id without a row, mixes state sizes or hangs over the edge of its face also goes unnoticed.

Faulty button placements should stop the build. The skin's icon should follow its row's width. Writing a skin picture or desktop icon of the wrong size should fail, with both sizes given after the file path in the error.

The generator turns a table into PNG files, and the table makes promises that nothing verifies. `WriteAll` calls `Render(bitmap)` and saves the result straight away, and its only failure condition at that point is `save` returning false. The row's `width` and `height` are never compared with the image that is about to be written. The one check on the table itself is the `static_assert` on `IdsAreUnique()`, which covers duplicate ids and nothing else.

This matters because several art functions take no size at all. `PaintScale` receives only the glyph, and `PaintAppIcon()` is called without an argument, so it uses its default of 64. Anyone who changes a size in the table without changing the matching art function gets a file with the old size and a successful run. The mistake then probably surfaces only when a window stretches or clips the picture.

The outcome is easy to see for a concrete row. The compact face, id 146, is 404x198. If its row were changed to a height of 200 while the art stayed as it is, the present `WriteAll` would save `146.png` at 404x198 and return true. With the new check it returns false, and the error reads as the path of `146.png` followed by ` (drawn 404x198, expected 404x200)`.

The button placements have a similar gap. `Backdrop` goes through the five state ids of each placement and, on a match, copies a rectangle from the face at `place.x`, `place.y` with the bitmap's own size. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside part with zero pixels. The close button at x 338 is 15 pixels wide and ends at 353, well inside a face 404 pixels wide. At x 395 it would end at 410, so the last six columns of its backdrop would be zeros, and the button edge would blend into a false colour without any complaint.

An id in a placement that has no catalogue row is just as quiet, because the comparison in `Backdrop` simply never matches it. States of different sizes are also accepted, although they are swapped for one another at the same position. All of this is known at compile time, since the placements and the rows are both `constexpr` data. A second `static_assert` next to the existing one is therefore the natural place: a wrong table then fails to build instead of producing a wrong picture.

The new function `PlacementsMatchCatalogue` looks up each state's row with `FindRow`, requires the size of the normal state, and requires the rectangle to lie within the face. It picks the face height by `expandedOnly`, just as `Backdrop` picks the face image. A button shown in both window forms is therefore measured against the compact face, which is the smaller one and the one its backdrop is cut from. The normal id comes first in `StateIds`, so a missing normal row returns false through the `!row` test before `normal` is dereferenced.

I want the check and `Backdrop` to agree on which ids belong to a placement. The list of five currently exists as a local array inside `Backdrop`, and a copy of it in the check could drift. Moving it into `StateIds` gives both the same list in the same order, so `Backdrop` finds the same placement for a given row as it does today.

The sizes of painted images cannot be checked at compile time, because they are results of `QImage` code. I considered an assertion inside `Render`, but that would vanish in a release build, and `Render` has no means of reporting a failure. The writers already have an error string and a false return, so the comparison belongs there. `SavePicture` does it before saving, which means that a picture of the wrong size is never written to disk. Files written earlier in the same run stay, as the comment in `WriteAll` already says.

For the error text I keep the path first and append the two sizes only on a mismatch. A failed save still reports the bare path, as does a failed `mkpath`. The main program passes a string to both writers and probably prints it, so the path alone would suggest a full disk or a missing permission when the real cause is the table. I append to `path` instead of passing it through `arg`, because a directory name containing something like `%2` would otherwise be taken for a placeholder. A null image now also ends up as a mismatch, drawn 0x0, where it previously failed in `save`.

The icon row needs a change of its own. Its case in `Render` draws at the default size whatever the row says, so a row of 48x48 yields a 64x64 image today. Passing `bitmap.width` makes it 48x48. The catalogue's row is 64x64, so the current picture is unaffected. The icon is always square, so a row with unequal sides would be drawn at its width and then rejected by the writer.

`WriteIcons` gets the same treatment, with `size` as both expected sides. Its condition currently joins `mkpath` and `save` with `||`, and I split it so that the directory failure keeps reporting the icon path while the picture goes through `SavePicture`. The order is unchanged: no icon is painted when its directory cannot be made. The conversion to ARGB32 stays, so transparency is kept.

A test should pin down that `Render` returns an image of the row's size for every entry in `kSkinBitmaps`, and that `WriteAll` and `WriteIcons` succeed on a temporary directory. It can also pass `Render` a copy of the icon row with both sides set to 48 and expect a 48x48 image. The placement check needs no runtime test, because a build that completes has already passed it. The mismatch text is harder to reach from outside, since `WriteAll` always uses the built-in table, so checking it means altering a row temporarily.

@@ -3,7 +3,8 @@
  * icon at each hicolor size. The two faces are painted once, in the constructor. Render uses them
  * directly for Face rows and, through Backdrop, as the background that each placed button blends
  * its edge into. Rows whose art has no case of its own fall through to PaintControl. Both writers
- * stop at the first file that fails.
+ * stop at the first file that fails, and a picture that is not of the expected size counts as a
+ * failure. The button placements are checked against the catalogue at compile time.
  */
 #include "tools/kelvane-skingen/CSkinGenerator.h"
 
@@ -13,6 +14,9 @@
 #include "tools/kelvane-skingen/SkinPaint.h"
 
 #include <QDir>
+#include <QSize>
+
+#include <array>
 
 using namespace skinart;
 
@@ -31,6 +35,60 @@
 // Two rows with one id would write one file twice.
 static_assert(IdsAreUnique(), "an id appears twice in the skin catalogue");
 
+// The bitmap ids of a placement's five states, the normal one first.
+constexpr std::array<int, 5> StateIds(const FacePlacement& place)
+{
+    return {{place.normal, place.pressed, place.hover, place.disabled, place.mask}};
+}
+
+// The catalogue row with this id, or nullptr when there is none.
+constexpr const SkinBitmap* FindRow(int id)
+{
+    for (const SkinBitmap& row : kSkinBitmaps)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Every state of a placed button needs a row, all states need one size, and the button must lie
+// wholly on the face that its backdrop is cut from.
+constexpr bool PlacementsMatchCatalogue()
+{
+    for (const FacePlacement& place : kFaceButtons) {
+        const int faceHeight = place.expandedOnly ? kExpandedHeight : kCompactFaceHeight;
+        const SkinBitmap* normal = FindRow(place.normal);
+        for (const int id : StateIds(place)) {
+            // The normal id comes first, so a missing normal row is caught by !row.
+            const SkinBitmap* row = FindRow(id);
+            if (!row || row->width != normal->width || row->height != normal->height)
+                return false;
+            if (place.x < 0 || place.x + row->width > kFaceWidth ||
+                place.y < 0 || place.y + row->height > faceHeight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacementsMatchCatalogue(),
+              "a face button lacks a row, mixes state sizes or leaves its face");
+
+// Writes one PNG. A picture of the wrong size is not written; the error then gives both sizes
+// after the path.
+bool SavePicture(const QImage& picture, const QSize& expected, const QString& path, QString* error)
+{
+    const bool sizeMatches = picture.size() == expected;
+    if (sizeMatches && picture.save(path, "PNG"))
+        return true;
+    if (error) {
+        *error = path;
+        if (!sizeMatches)
+            *error += QStringLiteral(" (drawn %1x%2, expected %3x%4)")
+                          .arg(picture.width()).arg(picture.height())
+                          .arg(expected.width()).arg(expected.height());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both faces are painted here, before any Render call, because Face rows and button backdrops both
@@ -45,8 +103,7 @@
 QImage CSkinGenerator::Backdrop(const SkinBitmap& bitmap) const
 {
     for (const FacePlacement& place : kFaceButtons) {
-        const int ids[] = {place.normal, place.pressed, place.hover, place.disabled, place.mask};
-        for (const int id : ids) {
+        for (const int id : StateIds(place)) {
             if (id != bitmap.id)
                 continue;
             // Placements marked expandedOnly are cut from the expanded face, all others from the
@@ -79,8 +136,8 @@
         return ToRgb24(PaintScale(bitmap.glyph));
     case Art::AppIcon:
         // The icon skips ToRgb24 and is converted to ARGB32 so that its transparent corners
-        // survive. It is drawn at the default size.
-        return PaintAppIcon().convertToFormat(QImage::Format_ARGB32);
+        // survive. It is square, so the row's width gives its size.
+        return PaintAppIcon(bitmap.width).convertToFormat(QImage::Format_ARGB32);
     default: {
         const QImage backdrop = Backdrop(bitmap);
         return ToRgb24(PaintControl(bitmap, backdrop.isNull() ? nullptr : &backdrop));
@@ -101,11 +158,8 @@
         // The file name is the decimal id, so id 130 is written as "130.png".
         const QString path = QDir(directory).filePath(QString::number(bitmap.id) + ".png");
         // Files written before a failure are left in place.
-        if (!Render(bitmap).save(path, "PNG")) {
-            if (error)
-                *error = path;
+        if (!SavePicture(Render(bitmap), QSize(bitmap.width, bitmap.height), path, error))
             return false;
-        }
     }
     return true;
 }
@@ -117,12 +171,14 @@
         const QString directory = QStringLiteral("%1/%2x%2/apps").arg(themeDirectory).arg(size);
         const QString path = directory + QStringLiteral("/kelvane.png");
         // If mkpath fails, no save is tried; both failures report the icon path.
-        if (!QDir().mkpath(directory) ||
-            !PaintAppIcon(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        if (!QDir().mkpath(directory)) {
             if (error)
                 *error = path;
             return false;
         }
+        const QImage icon = PaintAppIcon(size).convertToFormat(QImage::Format_ARGB32);
+        if (!SavePicture(icon, QSize(size, size), path, error))
+            return false;
     }
     return true;
 }
